On a busy machine the emulated chip falls behind the wall clock. Its run loop sleeps between short steps, and when it is due to wake it has to queue for a CPU with every ordinary process, so bytes on the line arrive late. Please add an opt-in switch, `--realtime`, that runs the chip ahead of ordinary processes for the duration of the paced run only. Where the system does not permit this, say so on stderr and run on as before. A real-time priority the process was started with must stay. Without the switch nothing changes.

The hot path of this program is `simulator.Run(stopSignals)`, which drives the chip in step with the wall clock. The comment above the `prctl` call says what that needs: the steps are a fraction of a millisecond long, so wake-ups must be on time. The only thing done for it today is setting the timer slack to 1 ns with `PR_SET_TIMERSLACK`.

Timer slack covers only one of the two delays between a timer expiring and the loop running again. It limits how long the kernel may postpone the timer itself. Once the timer has fired, the thread still has to be given a CPU, and under the default policy it competes there with every other runnable process. On an idle machine that wait is negligible. With a parallel build or several test processes on the same cores it can last some milliseconds, which is many steps of this loop. `ChipSimulator` already measures the effect: `WorstLagMs` is documented as how far the chip fell behind when starved of CPU.

Making the emulation itself cheaper does not remove that wait, because the time is lost while the thread is not running at all. What helps is the scheduling class. A thread under `SCHED_RR` or `SCHED_FIFO` runs ahead of everything under `SCHED_OTHER`, so when the timer fires it takes the CPU from an ordinary process at once. I choose `SCHED_RR` because several simulators may share one CPU, and round robin makes threads of equal priority take turns. The priority is `sched_get_priority_min(SCHED_RR)`, which is 1 on Linux. That is already enough to pass every ordinary process, and it keeps the simulator below anything that has a higher real-time priority for a good reason.

I make this an option instead of always trying it. A real-time thread that cannot keep up with the wall clock probably stops sleeping, and then it takes nearly a whole CPU from everything else, possibly including the host program under test. Whoever starts the simulator has to weigh that. A lower nice value is the gentler alternative, but it only shifts the share of CPU time and does not guarantee prompt wake-ups. Starting the whole program under `chrt` works without any change here, but it also covers start-up and the work after the run, and it refuses to start the program at all where the right is missing.

The raised priority should last only as long as the paced work. In `main`, `simulator.Run` is followed by `WriteFlashFile` and `registration.reset()`, and neither has a deadline. I therefore use a small class, `RealTimeScheduling`, that raises the policy in its constructor and restores the saved policy and parameters in its destructor. It is held in a `std::optional`, in the same way as the COM registration, and is reset directly after `Run` returns. If `Run` throws, the destructor restores the policy during unwinding, so the error path does not stay at real-time priority either.

Permission is the most common edge case. An unprivileged user without a suitable `RLIMIT_RTPRIO` gets `EPERM` from `sched_setscheduler`. I do not treat this as fatal: the simulation is still valid, only less protected against load, and one test script should work both on machines that grant the right and on those that do not. The constructor writes one line to stderr with the `strerror` text, and the run goes on. `m_raised` stays false in that case, so the destructor has nothing to undo.

The second edge case is a process that already has a real-time priority. Switching it to priority 1 could lower what its user chose deliberately. `sched_getparam` reports a priority above 0 only for the two real-time policies, so a positive `sched_priority` is enough to detect this, and the constructor returns without touching anything.

Take `--realtime` on a machine that grants the right. At present CLI11 does not know the option, so parsing fails and no chip runs. Afterwards a process that starts with `SCHED_OTHER` and priority 0 enters `Run` with `SCHED_RR` and priority 1, and is back at `SCHED_OTHER` and 0 before the flash file is written. Without the right, the same command prints `quarzel-chipsim: no real-time scheduling (Operation not permitted), running on without it` and then runs under `SCHED_OTHER`. Started with FIFO priority 20, the process keeps FIFO and 20 throughout.

The `PR_SET_TIMERSLACK` call stays. It is still what the default run depends on, and also a run whose request for real-time scheduling is refused. Its comment gains a sentence on what slack does not cover, so that the next reader knows why there are two mechanisms. `ChipOptions` does not need a new field, because the simulator does not have to know how its thread is scheduled. A local flag in `main` is enough.

A test should not assert a particular lag, since that depends on the machine. It can run one session with `--realtime` and accept either outcome for the priority, while requiring the same flash contents as without the option. Where the right is granted, reading the policy of the process during the run should give `SCHED_RR`. A run without the option should show the inherited policy and no scheduling message on stderr.

@@ -18,8 +18,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <sched.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -59,6 +62,51 @@
     options.AppPort = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
     options.AppPin = text[2] - '0';
 }
+
+// Puts the calling thread ahead of every ordinary process for as long as the object lives, so that a
+// busy machine does not hold up the wake-ups of the paced run. Where that is not permitted it says so
+// on stderr and changes nothing.
+class RealTimeScheduling
+{
+  public:
+    RealTimeScheduling()
+    {
+        m_policy = sched_getscheduler(0);
+        if (m_policy < 0 || sched_getparam(0, &m_param) != 0)
+        {
+            ReportFailure();
+            return;
+        }
+        // Started with a real-time priority already: that one stays.
+        if (m_param.sched_priority > 0)
+            return;
+        // The lowest real-time priority is ahead of all ordinary processes; round robin, so that
+        // several simulators on one CPU take turns.
+        sched_param raised{};
+        raised.sched_priority = sched_get_priority_min(SCHED_RR);
+        m_raised = sched_setscheduler(0, SCHED_RR, &raised) == 0;
+        if (!m_raised)
+            ReportFailure();
+    }
+    ~RealTimeScheduling()
+    {
+        if (m_raised)
+            sched_setscheduler(0, m_policy, &m_param);
+    }
+    RealTimeScheduling(const RealTimeScheduling&) = delete;
+    RealTimeScheduling& operator=(const RealTimeScheduling&) = delete;
+
+  private:
+    static void ReportFailure()
+    {
+        std::fprintf(stderr, "quarzel-chipsim: no real-time scheduling (%s), running on without it\n",
+                     std::strerror(errno));
+    }
+
+    int m_policy = SCHED_OTHER; // what the thread had before
+    sched_param m_param{};
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -73,6 +121,7 @@
     double eraseMs = -1;
     double writeMs = -1;
     std::uint32_t baud = 0;
+    bool realTime = false;
 
     CLI::App app{"Emulated AVR running a Quarzel bootloader, its line on a pseudo-terminal",
                  "quarzel-chipsim"};
@@ -104,6 +153,8 @@
     app.add_option("--flash-out", options.FlashOut, "Write the application flash to this file");
     app.add_flag("--once", options.Once, "Exit after the host closed the line or the application ran 5 s");
     app.add_flag("--log", options.Log, "Trace the line on stderr");
+    app.add_flag("--realtime", realTime,
+                 "Run the chip ahead of ordinary processes, where the system permits it");
 
     try
     {
@@ -157,6 +208,7 @@
     if (stopSignals < 0)
         return 1;
     // Paced to the wall clock in steps of a fraction of a millisecond: wake-ups must be on time.
+    // The slack is the timer's own delay; waiting for a CPU on a busy machine is what --realtime avoids.
     prctl(PR_SET_TIMERSLACK, 1UL);
 
     int status = 0;
@@ -174,7 +226,12 @@
             std::printf("COM COM%d\n", options.ComNumber);
         std::fflush(stdout);
 
+        // For the paced run only: what follows it has no deadline.
+        std::optional<RealTimeScheduling> scheduling;
+        if (realTime)
+            scheduling.emplace();
         const std::string reason = simulator.Run(stopSignals);
+        scheduling.reset();
         simulator.WriteFlashFile();
         registration.reset();
         if (options.Log)
